`TheWriterNeverWritesPastTheBlock` says the writer puts whole fields from the start and then nothing, but its checks are weaker than that. A writer that gives up early, cuts a number in half, or reports the failure and still puts a later, smaller field could pass. Please make the tests hold the writer to that promise for every block size from empty to slightly larger than the record. Include records where a small field follows a wide one that does not fit. A block larger than the record must not count as complete. Keep every present check.

The test puts one record, `{7, 0x0102, -2, "abcd"}`, through `kGrown` into rooms from 0 to `size`. For each room it checks that `Complete()` is true only when the room equals the size, that `written()` does not exceed the room, that the bytes written are a prefix of the whole block, and that every byte behind them is still 0x55. The comment beside those checks promises more: whole fields from the start, then nothing. No check says how many bytes ought to be there.

That leaves three wrong writers that the loop accepts. One that puts nothing unless the whole record fits has an empty prefix in each short room, and an empty prefix always matches. One that copies two of the four bytes of `count` also leaves a correct prefix. The third notes that a field did not fit, so that `Complete()` is false, but still puts a later field that is small enough. It passes because of the record chosen, not because of a check that is missing.

In this record the fields take 1, 2, 4 and 5 bytes. Whenever a field does not fit, fewer bytes are left than that field needs, and each later field needs more still. So no room exists in which a later field could slip in behind a failed one, and the situation that the words "then nothing" are about never occurs.

Two records bring it about. With an empty name the text is only its length byte, so the widths become 1, 2, 4 and 1. In a room of 4, version and code take 3 bytes, `count` does not fit in the last one, but the name's length byte would. A faulty writer would put 0 where the whole block has 0xFE, the first byte of -2, and the prefix comparison would catch it. The second case is a table with `count` in front of `code`, whose widths are 1, 4, 2 and 5. In a room of 3, `count` fails with 2 bytes left, and `code` would fit them exactly. This case matters separately because both fields are plain numbers. The `Sink` can reserve the space for a run of fixed-width fields in one go, and the table probably uses that for such neighbours, so the failure is met among the numbers rather than at the text.

For the missing count I state the expected number of bytes instead of only bounding it. `FittingBytes` walks the field widths in stored order, adds each one that still fits, and stops at the first that does not. For widths 1, 2, 4, 5 and a room of 6 it gives 3. Today a writer that stops after 0, 1 or 5 bytes in that room satisfies the bound of 6 and the prefix check. With the exact count, only 3 passes. In a room of 7 the answer is 7, because `count` then ends exactly at the edge.

I write the widths out by hand in each test instead of taking them from the table. Asking the table for them would let a mistake in its sizes move both sides of the comparison together. The cost is that a hand-written list can be wrong, so the helper first asserts that the widths add up to `Size(rec)`. That sum needs `<numeric>` for `std::accumulate`.

The loop also ends at `room == size`, so a block with room to spare is never tried. The `Sink` defines `Complete()` as the block being filled exactly, and a block that is too long has to be refused just like one that is too short. Running the loop to `size + 2` covers this without touching the `Complete()` check: at 13 and 14 bytes the 12-byte record is written whole, and the result must still be false. The buffer already has `size + 4` bytes, so two guard bytes remain behind even the largest room.

Copying the loop for each new case would be the smallest step, but three copies of the same checks would soon drift apart. The tables have different types, so a plain array of cases does not work either. A function template in the anonymous namespace, `ExpectWholeFields`, fits beside the existing `Written` and `ReadInto` templates. It keeps all the old checks, including `ASSERT_LE`, and puts the exact count in front of the prefix comparison, so the comparison never runs over a wrong length. The new test calls it twice, so each call gets a `SCOPED_TRACE` that tells a reader which record failed.

The helper compares against what `Written` returns, so the complete blocks of the new cases deserve literal expectations as well. Otherwise a wrong field order would appear on both sides and go unnoticed. For the reordered table and the record with name "ab", the block is 7, then the four bytes of -2, then 0x02, 0x01, then 2, 'a', 'b'. For the empty name in `kGrown` it is 7, 0x02, 0x01, the four bytes of -2, and a single 0. The smallest size of the reordered table is 8, the same as for `kGrown`, which the `static_assert` can state too.

These tests should pass with the writer as it is. After a failed put, the `Sink` moves its end in front of the block, so nothing fits afterwards, and each put checks its full width before it copies anything. The work therefore stays in the tests and describes behaviour that already holds. The opening comment should name the new promise as well, because it lists what the tests are there to protect.

@@ -1,12 +1,14 @@
 // A record table of the test's own: a field added to it moves the size, the
 // bytes written and the bytes read together, and the writer stays inside the
-// block it is given whatever the table asks for.
+// block it is given whatever the table asks for: it puts whole fields up to the
+// first one that does not fit, and nothing after that one.
 #include "fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace dmbuf;
@@ -25,7 +27,10 @@
 // The same table with `count` added behind `code`.
 constexpr auto kGrown = Table<Sample>(Version<&Sample::version>(), U16<&Sample::code>("code[%d]"),
                                       I32<&Sample::count>("count[%d]", 5), Text<&Sample::name>("name[%s]"));
-static_assert(kSample.MinSize() == 4 && kGrown.MinSize() == 8);
+// The fields of kGrown with the wider number in front of the narrower one.
+constexpr auto kWideFirst = Table<Sample>(Version<&Sample::version>(), I32<&Sample::count>("count[%d]"),
+                                          U16<&Sample::code>("code[%d]"), Text<&Sample::name>("name[%s]"));
+static_assert(kSample.MinSize() == 4 && kGrown.MinSize() == 8 && kWideFirst.MinSize() == 8);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -45,6 +50,40 @@
   return ReadBlock(table, rec, copy.data(), static_cast<int>(copy.size()));
 }
 
+// The bytes that belong in a block of `room` bytes: whole fields in stored
+// order, up to the first one that does not fit.
+int FittingBytes(const std::vector<int>& widths, int room) {
+  int bytes = 0;
+  for (int width : widths) {
+    if (width > room - bytes) break;
+    bytes += width;
+  }
+  return bytes;
+}
+
+// Puts `rec` into blocks of every size from none to a little more than it
+// needs. `widths` are the bytes of its fields in stored order.
+template <class Fields>
+void ExpectWholeFields(const Fields& table, const Sample& rec, const std::vector<int>& widths) {
+  const int size = table.Size(rec);
+  const Bytes whole = Written(table, rec);
+  ASSERT_EQ(static_cast<int>(whole.size()), size);
+  ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), size);
+  for (int room = 0; room <= size + 2; ++room) {
+    Bytes buffer(static_cast<std::size_t>(size) + 4, 0x55);
+    Sink sink(reinterpret_cast<char*>(buffer.data()), room);
+    table.Put(sink, rec);
+    // A block that is too long is not complete either.
+    EXPECT_EQ(sink.Complete(), room == size) << room;
+    ASSERT_LE(sink.written(), room);
+    ASSERT_EQ(sink.written(), FittingBytes(widths, room)) << room;
+    // Whole fields from the start, then nothing: no byte behind them is touched.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + sink.written(), whole.begin())) << room;
+    EXPECT_TRUE(std::all_of(buffer.begin() + sink.written(), buffer.end(), [](unsigned char c) { return c == 0x55; }))
+        << room;
+  }
+}
+
 }  // namespace
 
 TEST(DmFieldTable, AnAddedFieldMovesSizeWriterAndReaderTogether) {
@@ -54,6 +93,7 @@
   EXPECT_EQ(Written(kSample, rec), (Bytes{7, 0x02, 0x01, 2, 'a', 'b'}));
   const Bytes grown = Written(kGrown, rec);
   EXPECT_EQ(grown, (Bytes{7, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 2, 'a', 'b'}));
+  EXPECT_EQ(Written(kWideFirst, rec), (Bytes{7, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 2, 'a', 'b'}));
 
   Sample back{};
   ASSERT_EQ(ReadInto(kGrown, back, grown), 1);
@@ -80,18 +120,19 @@
 
 TEST(DmFieldTable, TheWriterNeverWritesPastTheBlock) {
   const Sample rec{7, 0x0102, -2, "abcd"};
-  const int size = kGrown.Size(rec);
-  const Bytes whole = Written(kGrown, rec);
-  ASSERT_EQ(static_cast<int>(whole.size()), size);
-  for (int room = 0; room <= size; ++room) {
-    Bytes buffer(static_cast<std::size_t>(size) + 4, 0x55);
-    Sink sink(reinterpret_cast<char*>(buffer.data()), room);
-    kGrown.Put(sink, rec);
-    EXPECT_EQ(sink.Complete(), room == size) << room;
-    ASSERT_LE(sink.written(), room);
-    // Whole fields from the start, then nothing: no byte behind them is touched.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + sink.written(), whole.begin())) << room;
-    EXPECT_TRUE(std::all_of(buffer.begin() + sink.written(), buffer.end(), [](unsigned char c) { return c == 0x55; }))
-        << room;
+  ExpectWholeFields(kGrown, rec, {1, 2, 4, 5});
+}
+
+TEST(DmFieldTable, TheWriterPutsNoSmallerFieldBehindOneThatDoesNotFit) {
+  {
+    SCOPED_TRACE("an empty name behind count");
+    const Sample unnamed{7, 0x0102, -2, ""};
+    EXPECT_EQ(Written(kGrown, unnamed), (Bytes{7, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+    ExpectWholeFields(kGrown, unnamed, {1, 2, 4, 1});
+  }
+  {
+    SCOPED_TRACE("code behind count");
+    const Sample rec{7, 0x0102, -2, "abcd"};
+    ExpectWholeFields(kWideFirst, rec, {1, 4, 2, 5});
   }
 }
